The partition sizing tests check the limits of the computed sizes only in scattered places. Most cases never check that a size stays between the area's current and maximum size, or that the sizes together fit the target. The smallest target always comes first, there are always two targets, and no case has every partition reach its maximum. A mistake in any of these could damage a copy unnoticed. Please hold the sizes of every sizing case, and those the chooser hands over on Apply, to these limits. Also cover other target orders and counts, full partitions, gaps between partitions and a target without free space.

The sizes that computeTargetSizes() writes into the areas decide how large each partition becomes on each target, so the rules they obey matter more than any single number. As I know the contract, each data partition gets one size per target, each size lies between the area's currentSize and maximumSize, and what one partition cannot take goes on to the next. A size below the current one would cut off data, and sizes that add up to more than targetSectors would run past the end of the disk.

The present cases check those rules unevenly. NoSizeGoesBeyondTheAreasMaximumAndTheSurplusGoesToTheOthers compares one partition with its maximum and the other with its current size. The fit case checks that both targets are filled, but compares nothing with a maximum. The overfull case only checks that two runs give the same vector and that it holds two entries. It would still pass if both runs produced the same size below the current one.

The inputs are narrow too. Every plan in the Sizes fixture uses targets of 50 and 100 GiB, in that order. The smallest target is therefore always target 0, and code that treated index 0 as the smallest by position would satisfy all of these cases. Nothing covers one target, two equal ones or three, nor a target so large that both partitions reach their maximum.

I want the limits stated once and applied wherever sizes are computed. A free function, expectSizesWithinLimits(), takes the plan and the areas. For each data partition in the plan it requires one size per target and compares each size with both limits of the area. Then it compares the sum on each target with targetSectors. It finds the areas through areaIndex in the layout items, so it needs no hard-coded indexes and works for any arrangement of areas.

It has to be a free function and not a member of Sizes, because the chooser test derives from DialogsTest and needs the same check. There, Apply currently proves only that two sizes exist for area 1. Planning the same areas for targets of 200000 and 400000 sectors gives the 199748 and 399748 sectors that are available, and the areas handed to the app object can be held to those figures.

Inside the fixture, a member compute() calls computeTargetSizes() with the plan's own values and then runs the check. Repeating the check by hand after each call would also work, but the next case could easily forget it. With compute() a sizing case cannot skip it. The explicit comparisons in the existing cases stay, because they pin literal values that do not depend on what the areas report.

The setup is awkward as well. To imitate a user, a case adds to one item's sizeMB and separately sets the free space to zero, and the case with the lowered maximum even subtracts 280 by hand. I replace this with giveFree(), which moves a number of MiB from the free item to a partition, so that the total cannot drift. Two more helpers, planFor() and setMaximum(), take targets in GiB and store a changed area back into the list. The plan must still be made again after setMaximum(), since it reads its limits from the areas.

The numbers of the existing cases stay the same under these helpers. In the case with the lowered maximum, the second item starts at 30720 MiB and giveFree(1, 280) makes it 31000. The free item then holds 10239 - 280 = 9959 MiB, which all goes to the first item. That is what the hand-written arithmetic produces today.

For the order of the targets I compute the familiar 50 and 100 GiB case, then plan for 100 and 50 GiB and expect each partition's two sizes swapped. On the 50 GiB target 104857348 sectors are available. The second partition keeps 62914560 of them, so the first gets 41942788, which is 20479 MiB and 1796 sectors. Today that value is only ever looked for at index 0. In the new case it must appear at index 1 as well.

Equal targets should get equal sizes, and each should get exactly what a single target of that size gets. I compute one 50 GiB target first, then two of them, and compare. This also covers the single target. For three targets of 50, 100 and 150 GiB I expect each sum to equal its targetSectors. Both partitions may grow to 200 GiB, so the maximum does not stand in the way.

The case where every partition is full needs lower maxima. With 25600 MiB for the first partition and 31744 MiB for the second, the 100 GiB target offers far more than the 57344 MiB they can take together. Both must stop at their maximum and the rest of the target must stay unused. On the 50 GiB target the first partition needs a little under 20480 MiB, so its lower maximum does not disturb the fitted sizes there.

A gap between the partitions makes the item index and the area index differ. In the fixture's layout, item 1 stands for area 2, and with a gap it stands for area 3. I run this layout both fitted and kept, check that the boot area and the gap have no sizes, and finish with the kept sizes because those are exact. For the fitted run I rely on the limits only. How free space that the user leaves alone is shared out on a larger target is not something I want to guess at.

Two planning cases complete the picture. With targets of 209715200, 104857600 and 157286400 sectors, the smallest is in the middle. One partition of 20971520 sectors then leaves 83885828 sectors, which is 40959 whole MiB. When two partitions use up exactly the 104857348 available sectors, I expect two items and no free one. I leave out a remainder below one MiB, because whether it earns an item would still have to be checked.

I considered generating random layouts and checking only the limits. That would reach more combinations, but a failure would be harder to read, and the limits alone cannot tell whether a target was filled or a size landed in the right slot. Named cases with the shared check give both, and the expected values can be worked out by hand.

@@ -14,6 +14,9 @@
 // target back into the areas. The plan takes its limits from the areas, so it must be made again
 // after an area changes. Areas count in sectors and items in MiB, 2048 sectors each. The dialog
 // tests then compare the calls recorded by the app object.
+//
+// Whatever a test is about, the computed sizes have to respect the same limits, or a copy would
+// cut off data or run past the end of a target. expectSizesWithinLimits() states those limits once.
 constexpr u64 kMiB = 2048;
 
 // A maximum of 0 means that the area cannot grow: its current size becomes its maximum too.
@@ -44,6 +47,37 @@
 std::vector<u64> targetSizes(const Ref<TList<AreaInfo>>& areas, u32 k) {
   const AreaInfo a = areas->get(k);
   return std::vector<u64>(a.targetSizes.data(), a.targetSizes.data() + a.targetSizes.count());
+}
+
+// Adds up the sizes of all data partitions on one target. The plan's items tell which areas those
+// are; the free space has no area and is left out.
+u64 targetSum(const PartitionSizing& s, const Ref<TList<AreaInfo>>& areas, u32 target) {
+  u64 n = 0;
+  for (u32 i = 0; i < s.items->count(); ++i) {
+    const Ref<LayoutItem> item = s.items->get(i);
+    if (item->type == LayoutItem::kDataPartition) n += targetSizes(areas, item->areaIndex).at(target);
+  }
+  return n;
+}
+
+// The limits of every computation: each data partition has one size per target, no size is below
+// the area's current size or above its maximum, and together they fit on the target.
+void expectSizesWithinLimits(const PartitionSizing& s, const Ref<TList<AreaInfo>>& areas) {
+  for (u32 i = 0; i < s.items->count(); ++i) {
+    const Ref<LayoutItem> item = s.items->get(i);
+    if (item->type != LayoutItem::kDataPartition) continue;
+    SCOPED_TRACE("area " + std::to_string(item->areaIndex));
+    const AreaInfo a = areas->get(item->areaIndex);
+    const std::vector<u64> computed = targetSizes(areas, item->areaIndex);
+    ASSERT_EQ(computed.size(), s.targetSectors.count());
+    for (u64 size : computed) {
+      EXPECT_GE(size, a.currentSize);
+      EXPECT_LE(size, a.maximumSize);
+    }
+  }
+  for (u32 t = 0; t < s.targetSectors.count(); ++t) {
+    EXPECT_LE(targetSum(s, areas, t), s.targetSectors.at(t)) << "target " << t;
+  }
 }
 
 TEST(PartitionSizing, TheOverheadAndTheFreeSpaceOfTheSmallestTarget) {
@@ -69,6 +103,34 @@
   EXPECT_EQ(free->sourceMB, 0u);
 }
 
+TEST(PartitionSizing, TheSmallestTargetIsFoundWhereverItStands) {
+  Ref<TList<AreaInfo>> areas = list({area(kAreaBootArea, 63), area(kAreaDataPartition, 20971520, 100000000)});
+  const PartitionSizing s = planPartitionSizing(areas, sizes({209715200, 104857600, 157286400}));
+  // The targets keep their order; only the smallest is picked out.
+  ASSERT_EQ(s.targetSectors.count(), 3u);
+  EXPECT_EQ(s.targetSectors.at(0), 209715200u - 252);
+  EXPECT_EQ(s.targetSectors.at(1), 104857600u - 252);
+  EXPECT_EQ(s.targetSectors.at(2), 157286400u - 252);
+  EXPECT_EQ(s.smallestTarget, 104857600u - 252);
+  ASSERT_EQ(s.items->count(), 2u);
+  // 104857600 - 252 - 20971520 = 83885828 sectors, which is 40959 whole MiB.
+  EXPECT_EQ(s.items->get(1)->type, LayoutItem::kFreeSpace);
+  EXPECT_EQ(s.items->get(1)->sizeMB, 40959u);
+}
+
+TEST(PartitionSizing, PartitionsThatFillTheSmallestTargetLeaveNoFreeItem) {
+  // The two partitions use up the smallest target to the sector; the free space of the larger one
+  // does not count.
+  Ref<TList<AreaInfo>> areas =
+      list({area(kAreaDataPartition, 41943040), area(kAreaDataPartition, 104857600 - 252 - 41943040)});
+  const PartitionSizing s = planPartitionSizing(areas, sizes({104857600, 209715200}));
+  ASSERT_EQ(s.items->count(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.items->get(i)->type, LayoutItem::kDataPartition) << i;
+    EXPECT_EQ(s.items->get(i)->areaIndex, static_cast<i32>(i));
+  }
+}
+
 // Shared setup for the size computation. The first partition has five sectors more than a whole
 // number of MiB, which shows whether a size was kept exactly or rounded.
 class Sizes : public ::testing::Test {
@@ -77,14 +139,35 @@
   void SetUp() override {
     areas = list({area(kAreaBootArea, 63), area(kAreaDataPartition, 10240 * kMiB + 5, 200 * 1024 * kMiB),
                   area(kAreaDataPartition, 30720 * kMiB, 200 * 1024 * kMiB)});
-    plan = planPartitionSizing(areas, sizes({50 * 1024 * kMiB, 100 * 1024 * kMiB}));
-  }
-  // Adds up the two data partitions on one target; the boot area at index 0 has no sizes to add.
-  u64 sum(u32 target) {
-    u64 n = 0;
-    for (u32 k : {1u, 2u}) n += targetSizes(areas, k).at(target);
-    return n;
-  }
+    planFor({50, 100});
+  }
+  // Makes the plan from the areas as they are now, for targets of so many GiB.
+  void planFor(std::initializer_list<u64> targetsGiB) {
+    TArray<u64> sectors;
+    for (u64 g : targetsGiB) sectors.append(g * 1024 * kMiB);
+    plan = planPartitionSizing(areas, sectors);
+  }
+  // Changes the maximum of area k. An area is read as a copy, so it has to be set back; the plan
+  // sees the new maximum only when it is made again.
+  void setMaximum(u32 k, u64 sectors) {
+    AreaInfo a = areas->get(k);
+    a.maximumSize = sectors;
+    areas->set(k, a);
+  }
+  // The free space of the smallest target, always the last item.
+  Ref<LayoutItem> freeItem() { return plan.items->get(plan.items->count() - 1); }
+  // Lets a partition grow into the free space, as the user does on the bar: the total stays.
+  void giveFree(u32 item, u64 mb) {
+    plan.items->get(item)->sizeMB += mb;
+    freeItem()->sizeMB -= mb;
+  }
+  // Computes the sizes from the plan. Every test goes through here, so that none skips the limits.
+  void compute(bool scale) {
+    computeTargetSizes(plan.items, areas, plan.targetSectors, plan.smallestTarget, scale);
+    expectSizesWithinLimits(plan, areas);
+  }
+  // Adds up the data partitions on one target.
+  u64 sum(u32 target) { return targetSum(plan, areas, target); }
   // computeTargetSizes() writes its results into this list, so the tests read them here and not
   // from the plan.
   Ref<TList<AreaInfo>> areas;
@@ -92,7 +175,7 @@
 };
 
 TEST_F(Sizes, KeepGivesEveryTargetTheExactSizes) {
-  computeTargetSizes(plan.items, areas, plan.targetSectors, plan.smallestTarget, false);
+  compute(false);
   // The plan holds whole MiB, yet the five odd sectors survive: without fitting, the size comes
   // from the area and not from the item.
   EXPECT_EQ(targetSizes(areas, 1), (std::vector<u64>{10240 * kMiB + 5, 10240 * kMiB + 5}));
@@ -102,9 +185,8 @@
 
 TEST_F(Sizes, FitScalesLargerTargetsAndGivesWhatIsLeftToThePartitionsThatCanGrow) {
   // The user fitted the smallest target: the first partition took all the free space.
-  plan.items->get(0)->sizeMB += plan.items->get(2)->sizeMB;
-  plan.items->get(2)->sizeMB = 0;
-  computeTargetSizes(plan.items, areas, plan.targetSectors, plan.smallestTarget, true);
+  giveFree(0, freeItem()->sizeMB);
+  compute(true);
   // A changed partition gets whole MiB (and, being the first that can grow, what the MiB leave
   // of the target); an unchanged one keeps its exact size on the smallest target.
   EXPECT_GE(targetSizes(areas, 1).at(0), plan.items->get(0)->sizeMB * kMiB);
@@ -123,19 +205,14 @@
 
 TEST_F(Sizes, NoSizeGoesBeyondTheAreasMaximumAndTheSurplusGoesToTheOthers) {
   // The second partition can grow by 1 GiB only.
-  AreaInfo b = areas->get(2);
-  b.maximumSize = 31744 * kMiB;
-  // The area was read as a copy, so it has to be set back before the new plan can see the lower
-  // maximum.
-  areas->set(2, b);
-  plan = planPartitionSizing(areas, sizes({50 * 1024 * kMiB, 100 * 1024 * kMiB}));
+  setMaximum(2, 31744 * kMiB);
+  planFor({50, 100});
   // The user fitted the smallest target: the second grew a little, the first took the rest.
-  plan.items->get(1)->sizeMB = 31000;
-  // The second item took 31000 - 30720 = 280 MiB of the free space, so the first gets the
-  // remaining 10239 - 280 = 9959 MiB.
-  plan.items->get(0)->sizeMB += plan.items->get(2)->sizeMB - 280;
-  plan.items->get(2)->sizeMB = 0;
-  computeTargetSizes(plan.items, areas, plan.targetSectors, plan.smallestTarget, true);
+  // The second item goes from 30720 to 31000 MiB, so the first gets the remaining
+  // 10239 - 280 = 9959 MiB.
+  giveFree(1, 280);
+  giveFree(0, freeItem()->sizeMB);
+  compute(true);
   for (u32 t = 0; t < 2; ++t) {
     EXPECT_LE(targetSizes(areas, 2).at(t), 31744 * kMiB) << t;
     EXPECT_GE(targetSizes(areas, 1).at(t), 10240 * kMiB + 5) << t;
@@ -146,15 +223,11 @@
 }
 
 TEST_F(Sizes, WhenNothingCanGrowApplyDoesNotScale) {
-  for (u32 k : {1u, 2u}) {
-    AreaInfo a = areas->get(k);
-    a.maximumSize = a.currentSize;
-    areas->set(k, a);
-  }
-  plan = planPartitionSizing(areas, sizes({50 * 1024 * kMiB, 100 * 1024 * kMiB}));
+  for (u32 k : {1u, 2u}) setMaximum(k, areas->get(k).currentSize);
+  planFor({50, 100});
   // The free space counts as growing; without it nothing grows.
-  plan.items->get(2)->sizeMB = plan.items->get(2)->maximumMB;
-  computeTargetSizes(plan.items, areas, plan.targetSectors, plan.smallestTarget, true);
+  freeItem()->sizeMB = freeItem()->maximumMB;
+  compute(true);
   // Fitting is asked for, but the result is the same as when the sizes are kept: exact and equal
   // on both targets.
   EXPECT_EQ(targetSizes(areas, 1), (std::vector<u64>{10240 * kMiB + 5, 10240 * kMiB + 5}));
@@ -162,14 +235,77 @@
 
 TEST_F(Sizes, ATargetAlreadyOverfullGetsNoRemainder) {
   // More than the larger target holds: the sizes stand, nothing is added.
-  plan.items->get(2)->sizeMB = 90000;
+  freeItem()->sizeMB = 90000;
   // 10240 + 30720 + 90000 = 130960 MiB is more than the 102400 MiB of the larger target.
-  computeTargetSizes(plan.items, areas, plan.targetSectors, plan.smallestTarget, true);
+  compute(true);
   const std::vector<u64> first = targetSizes(areas, 1);
-  computeTargetSizes(plan.items, areas, plan.targetSectors, plan.smallestTarget, true);
+  compute(true);
   EXPECT_EQ(targetSizes(areas, 1), first) << "sizes are replaced, not appended to";
   // Two runs over two targets must leave two sizes; appending would leave four.
   EXPECT_EQ(targetSizes(areas, 1).size(), 2u);
+}
+
+TEST_F(Sizes, TheSizesFollowTheOrderOfTheTargets) {
+  giveFree(0, freeItem()->sizeMB);
+  compute(true);
+  const std::vector<u64> first = targetSizes(areas, 1);
+  const std::vector<u64> second = targetSizes(areas, 2);
+  // The same two targets with the larger one in front: each target keeps its sizes, only their
+  // places change. The smallest target is known by its size, not by standing first.
+  planFor({100, 50});
+  giveFree(0, freeItem()->sizeMB);
+  compute(true);
+  EXPECT_EQ(targetSizes(areas, 1), (std::vector<u64>{first.at(1), first.at(0)}));
+  EXPECT_EQ(targetSizes(areas, 2), (std::vector<u64>{second.at(1), second.at(0)}));
+}
+
+TEST_F(Sizes, EqualTargetsGetWhatOneOfThemGetsAlone) {
+  planFor({50});
+  giveFree(0, freeItem()->sizeMB);
+  compute(true);
+  EXPECT_EQ(sum(0), plan.targetSectors.at(0));
+  const u64 first = targetSizes(areas, 1).at(0);
+  const u64 second = targetSizes(areas, 2).at(0);
+  planFor({50, 50});
+  giveFree(0, freeItem()->sizeMB);
+  compute(true);
+  EXPECT_EQ(targetSizes(areas, 1), (std::vector<u64>{first, first}));
+  EXPECT_EQ(targetSizes(areas, 2), (std::vector<u64>{second, second}));
+}
+
+TEST_F(Sizes, FitFillsEachOfThreeTargets) {
+  planFor({50, 100, 150});
+  giveFree(0, freeItem()->sizeMB);
+  compute(true);
+  // Either partition may grow to 200 GiB, so no maximum keeps a target from being filled.
+  for (u32 t = 0; t < 3; ++t) EXPECT_EQ(sum(t), plan.targetSectors.at(t)) << t;
+}
+
+TEST_F(Sizes, WhenEveryPartitionIsAtItsMaximumTheRestOfTheTargetStaysFree) {
+  setMaximum(1, 25600 * kMiB);
+  setMaximum(2, 31744 * kMiB);
+  planFor({50, 100});
+  giveFree(0, freeItem()->sizeMB);
+  compute(true);
+  // Together they can take 57344 MiB, far less than the 100 GiB of the larger target.
+  EXPECT_EQ(targetSizes(areas, 1).at(1), 25600 * kMiB);
+  EXPECT_EQ(targetSizes(areas, 2).at(1), 31744 * kMiB);
+  EXPECT_LT(sum(1), plan.targetSectors.at(1));
+}
+
+TEST_F(Sizes, AGapBetweenThePartitionsGetsNoSizes) {
+  areas = list({area(kAreaBootArea, 63), area(kAreaDataPartition, 10240 * kMiB + 5, 200 * 1024 * kMiB),
+                area(kAreaGap, 5000), area(kAreaDataPartition, 30720 * kMiB, 200 * 1024 * kMiB)});
+  planFor({50, 100});
+  for (bool scale : {true, false}) {
+    SCOPED_TRACE(scale);
+    compute(scale);
+    EXPECT_TRUE(targetSizes(areas, 0).empty());
+    EXPECT_TRUE(targetSizes(areas, 2).empty());
+  }
+  // The last round kept the sizes: the second item's went to area 3, past the gap.
+  EXPECT_EQ(targetSizes(areas, 1), (std::vector<u64>{10240 * kMiB + 5, 10240 * kMiB + 5}));
+  EXPECT_EQ(targetSizes(areas, 3), (std::vector<u64>{30720 * kMiB, 30720 * kMiB}));
 }
 
 class Chooser : public DialogsTest {};
@@ -213,6 +349,8 @@
       // One size for each of the two targets shows that the sizes were computed before the areas
       // were handed over.
       EXPECT_EQ(targetSizes(app->lastAreas, 1).size(), 2u);
+      // What the dialog hands over keeps to the limits of the same areas and targets.
+      expectSizesWithinLimits(planPartitionSizing(areas, sizes({200000, 400000})), app->lastAreas);
     }
   }
 }
